The settings page tests stop too early after a refusal. For the log filter and the password page they look at the message and the cursor, but not at whether the refused entry was kept anyway. No page is tried again after a refusal, so a page that stayed stuck would go unnoticed. The tests should show that a refused filter leaves the configuration file alone and that a refused password leaves the session's password alone. They should also show that a corrected entry is accepted and stored on all three pages. Existing checks must stay.

The checks for the three settings pages all follow one pattern: fill the fields, press the button, compare the message box and compare the focus. Only the client environment page goes one step further, because environmentChecks takes a snapshot of the configuration file called before and compares the file with it after the refusal. In filterChecks the last comparison is focused(page) against field, and in passwordChecks it is the focus column. A page that shows the right warning and still stores the wrong value would pass both.

The second gap is shared by all three. Each refusal test ends with the refusal, so nothing presses the button a second time on the same page. A user who mistypes corrects the field and presses again, and that is the route I want covered. A page that kept a failed state, or lost the other entries while showing its warning, would behave badly there and no present check would notice.

I start with environmentChecks, since it already has the snapshot. After the file comparison I clear the recorder, type a good value into the refused field only, and press registerButton again. The focus column already names the refused field, so it can say which field to correct and the rows need no extra column. Leaving the other field alone is deliberate: the second press then succeeds only if the other entry outlived the refusal.

For the correction itself I need values that are certainly valid. The server rows get 127.0.0.1, which is the server name the other rows type. The cycle rows get 10, because the range message names 10 から 999 まで, so 10 is the smallest accepted cycle. That also pins the accepting side of a limit whose refusing side the row with 9 covers.

Take the row with server srv'1 and cycle 30. Today the test sees the forbidden character message, the focus on serverNameEdit and an unchanged file, and then ends. With the continuation it types 127.0.0.1 over srv'1, presses again, and expects the single text 変更が完了しました。, a main frame that is still visible, and UpdateCycle="30" in the file. For the row with cycle 9 the same steps type 10 and expect UpdateCycle="10".

The check on the visible frame matters because a changed server name ends the client. Typing the name already in use must not count as a change, even after a refused name stood in the field. If the page compared against the refused text instead of the stored name, this is where it would show.

In filterChecks I add only the snapshot and the comparison. That covers every row there, including the combo boxes, without assuming what each of those fields accepts. I considered correcting each row inside this test as well, but it would need a valid text for every field, and I only have firm ground for two of them. The print number accepts K00*, and the count accepts 1 or more according to its own message.

So the filter gets a separate data-driven test for corrections, with the field, the wrong text, the right text and the attribute as columns. It uses printNoEdit with PrintNo and maxCountEdit with MaxCnt. The wrong texts are the ones already known to be refused: a full-width space and a>b for the number, 0 and many for the count. Correcting 0 to 1 tests the smallest count the message allows, and 25 and K00* are ordinary values.

That test also compares the session's configuration before and after the refusal, not just the file. A page could write the value into the configuration object, refuse afterwards, and leave the file untouched; the next successful save from any page would then carry the wrong value along. For the row with 0, the MaxCnt value read after the refusal must equal the one read at the start, and after the correction it must be 1, both in the session and as MaxCnt="1" in the file.

The password page does not keep its value in the configuration file as far as these tests are concerned, so a file snapshot would say little there. What a refusal could damage is the password in the session's identity, which a successful change replaces. In passwordChecks I therefore read identity().password after signing in and compare it again after the refusal. Comparing with a value read beforehand keeps the check about the refusal and not about how the sign-in fills the field.

I cannot correct the rows of passwordChecks in place. They sign in at the shared demo server, and a successful change there would break every later sign-in with pass1. DemoServer says that tests which change data should start their own server, and passwordChangeStoresTheNewOne does exactly that. The correction test follows the same arrangement and pays for one more server start, which is acceptable for a single test function.

On that private server I first enter two different new texts, N3w-pass and N3w-pas, and then a wrong old password. One refusal comes from the page's own comparison, and the other is probably the answer to an old password that passes the local checks. The recorder must hold パスワードが一致しません。 and then 古いパスワードが間違っています。, in that order. The third attempt uses pass1 and N3w-pass twice and must report the completed change. After a fresh start, signing in with N3w-pass must work, so the change has reached the server and not just the session.

I retype all three password fields on each attempt instead of only the refused one. Password pages often empty their fields after a failure, and I do not want this test to rule on that either way. The three type calls then occur in passwordChecks, in the existing change test and three times in the new one, so a small helper that fills the page in order is worthwhile. It calls the existing type function, so keys and committed text work as they do now.

I leave out an entry above 999 for the cycle, although it looks like the natural partner of the 9. A spin box may refuse the extra digit while it is being typed, so the outcome would depend on how the widget is set up and not on the page's check. I also keep the existing rows, messages and focus comparisons exactly as they are, so every present check still runs before the new ones.

@@ -68,6 +68,13 @@
     QApplication::sendEvent(target->focusProxy() ? target->focusProxy() : target, &input);
 }
 
+// Fills the password page's three fields in order: the old password, the new one and its repeat.
+void typePasswords(QWidget& page, const QString& oldPassword, const QString& newPassword, const QString& repeat) {
+    type(page, "oldPasswordEdit", oldPassword);
+    type(page, "newPasswordEdit", newPassword);
+    type(page, "repeatPasswordEdit", repeat);
+}
+
 // Clicks the named push button so the page's handler runs as on a real click.
 void press(QWidget& page, const char* button) { QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton); }
 
@@ -150,6 +157,21 @@
         // the message is about.
         QTEST(focused(page), "focus");
         QCOMPARE(tarnwick_test::readFile(client_test::configPath()), before);
+
+        // Only the refused field is typed again, so the second press also shows that the other
+        // entry outlived the refusal. 10 is the lower end of the range that the message names.
+        QFETCH(QString, focus);
+        const bool serverRefused = focus == "serverNameEdit";
+        boxes.clear();
+        type(page, focus.toUtf8().constData(), serverRefused ? "127.0.0.1" : "10");
+        press(page, "registerButton");
+        QCOMPARE(boxes.texts(), std::vector<std::string>({"変更が完了しました。"}));
+        // The server name is the one already in use, so the client goes on running.
+        QVERIFY(m_app.mainFrame()->isVisible());
+        const QString storedCycle = serverRefused ? cycle : QString("10");
+        const std::string expected = "UpdateCycle=\"" + storedCycle.toStdString() + "\"";
+        QVERIFY2(tarnwick_test::readFile(client_test::configPath()).find(expected) != std::string::npos,
+                 expected.c_str());
     }
 
     void environmentIsStoredAndAnotherServerEndsTheClient() {
@@ -211,10 +233,13 @@
         // The field column doubles as the expected focus, since each refusal puts the cursor back
         // in the field that was wrong.
         type(page, field.toUtf8().constData(), text);
+        // As on the environment page, a refused filter must leave the file as it was.
+        const std::string before = tarnwick_test::readFile(client_test::configPath());
         press(page, "okButton");
         QFETCH(QString, message);
         QCOMPARE(boxes.texts(), std::vector<std::string>({message.toStdString()}));
         QCOMPARE(focused(page), field);
+        QCOMPARE(tarnwick_test::readFile(client_test::configPath()), before);
     }
 
     void filterIsStoredAndCleared() {
@@ -256,6 +281,47 @@
         QVERIFY(page.findChild<QLineEdit*>("printNoEdit")->text().isEmpty());
         QCOMPARE(printers->currentIndex(), 0);
         QVERIFY(!page.findChild<QCheckBox*>("dateFromCheck")->isChecked());
+    }
+
+    // Each row's wrong text is refused first; the right text typed over it must then be stored
+    // under the attribute.
+    void filterCorrections_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("number spaces") << "printNoEdit" << "　" << "K00*" << "PrintNo";
+        QTest::newRow("number forbidden") << "printNoEdit" << "a>b" << "K00*" << "PrintNo";
+        // 1 is the smallest count that the refusal's message allows.
+        QTest::newRow("count zero") << "maxCountEdit" << "0" << "1" << "MaxCnt";
+        QTest::newRow("count text") << "maxCountEdit" << "many" << "25" << "MaxCnt";
+    }
+    void filterCorrections() {
+        QFETCH(QString, field);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, attribute);
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        QWidget& page = openPage(*m_app.mainFrame(), kLogFilterPage);
+        const ClientConfiguration& config = m_app.session()->config();
+        const std::string name = attribute.toStdString();
+        const std::string held = config.get("kelvane/SearchFilter", name);
+        type(page, field.toUtf8().constData(), wrong);
+        press(page, "okButton");
+        QCOMPARE(boxes.texts().size(), std::size_t(1));
+        QVERIFY(!boxes.saw("変更が完了しました。"));
+        // The session must not keep the refused text either, or the next save would write it.
+        QCOMPARE(config.get("kelvane/SearchFilter", name), held);
+
+        boxes.clear();
+        type(page, field.toUtf8().constData(), right);
+        press(page, "okButton");
+        QCOMPARE(boxes.texts(), std::vector<std::string>({"変更が完了しました。"}));
+        QCOMPARE(config.get("kelvane/SearchFilter", name), right.toStdString());
+        const std::string expected = name + "=\"" + right.toStdString() + "\"";
+        QVERIFY2(tarnwick_test::readFile(client_test::configPath()).find(expected) != std::string::npos,
+                 expected.c_str());
     }
 
     // Each row's fields are typed in order (old, new, repeat); the message and the focus show
@@ -301,13 +367,14 @@
         QFETCH(QString, oldPassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, repeat);
-        type(page, "oldPasswordEdit", oldPassword);
-        type(page, "newPasswordEdit", newPassword);
-        type(page, "repeatPasswordEdit", repeat);
+        // The password the session holds before the press; a refusal must not replace it.
+        const std::string held = m_app.session()->identity().password;
+        typePasswords(page, oldPassword, newPassword, repeat);
         press(page, "registerButton");
         QFETCH(QString, message);
         QCOMPARE(boxes.texts(), std::vector<std::string>({message.toStdString()}));
         QTEST(focused(page), "focus");
+        QCOMPARE(m_app.session()->identity().password, held);
     }
 
     void passwordChangeStoresTheNewOne() {
@@ -319,9 +386,7 @@
         MessageBoxRecorder boxes;
         QVERIFY(client_test::startSignedIn(m_app, "user1", "pass1"));
         QWidget& page = openPage(*m_app.mainFrame(), kPasswordPage);
-        type(page, "oldPasswordEdit", "pass1");
-        type(page, "newPasswordEdit", "N3w-pass");
-        type(page, "repeatPasswordEdit", "N3w-pass");
+        typePasswords(page, "pass1", "N3w-pass", "N3w-pass");
         press(page, "registerButton");
         QCOMPARE(boxes.texts(), std::vector<std::string>({"変更が完了しました。"}));
         // The session now holds the new password, and the page empties its fields after success.
@@ -338,6 +403,34 @@
         QVERIFY(client_test::startSignedIn(m_app, "user1", "N3w-pass"));
     }
 
+    void passwordIsStoredAfterCorrections() {
+        // The change goes through in the end, so this test needs a server of its own as well.
+        DemoServer server;
+        client_test::writeClientConfig("127.0.0.1", server.port());
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "user1", "pass1"));
+        QWidget& page = openPage(*m_app.mainFrame(), kPasswordPage);
+        // Two refusals in a row on the same page: new texts that differ, then a wrong old password.
+        typePasswords(page, "pass1", "N3w-pass", "N3w-pas");
+        press(page, "registerButton");
+        typePasswords(page, "wrong", "N3w-pass", "N3w-pass");
+        press(page, "registerButton");
+        QCOMPARE(boxes.texts(),
+                 std::vector<std::string>({"パスワードが一致しません。", "古いパスワードが間違っています。"}));
+
+        // All three fields are typed again, so the test does not depend on what a refusal leaves
+        // in them.
+        boxes.clear();
+        typePasswords(page, "pass1", "N3w-pass", "N3w-pass");
+        press(page, "registerButton");
+        QCOMPARE(boxes.texts(), std::vector<std::string>({"変更が完了しました。"}));
+        QCOMPARE(m_app.session()->identity().password, std::string("N3w-pass"));
+
+        // A fresh sign-in shows that the server has the new password too.
+        m_app.ExitInstance();
+        QVERIFY(client_test::startSignedIn(m_app, "user1", "N3w-pass"));
+    }
+
 private:
     CNUXApp& m_app;
 };
